The stock box tests load a watch list but check little of how it is used afterwards. They stop at the list's first stock, so nothing shows that ▲ and ▼ stay within a loaded list, or that ▼ starts again at the first of all stocks after 全. A list taken by keyboard is not checked for the page it opens, and no list is ever loaded over another. Please cover these cases, because stepping through a watch list and switching between lists is its everyday use. The program's behaviour and the existing checks stay as they are.

The watch-list test loads a file with 2330 and 1101, checks that index 0 is selected and that 2330's page opens, and then goes straight on to entering 2303, a stock that the list does not hold. So it checks the state right after loading and says nothing about moving through the list. If the arrows worked from some count other than that of the entries now in the box, these lines would not notice.

The gap closes most naturally in that same test, directly after the list is loaded, since the box already holds two known entries and index 0 is selected. I use a short table of steps: ▼, ▼, ▲, ▲, which are buttons 3, 3, 2, 2. Starting from index 0, the expected indexes are 1, 0, 1, 0 and the expected pages are those of 1101, 2330, 1101, 2330. The second and third steps are the wraps at the two ends. The recorded calls are cleared before each click, so each comparison also pins down that a step opens exactly one page.

The order of the steps matters for what follows. The next part enters 2303 and relies on the selection still being at index 0, as its comment says. My four steps end at index 0, and the calls are cleared again before 2303 is entered, so the later part starts from the same selection as today. I do not press an arrow after 2303 has been entered, because the box then shows a stock outside the list while the index stays at 0. Which of the two the arrows should follow is a separate question that I do not want to settle in a test.

The end of that test presses 全 and expects four entries with index -1. That shows the box is refilled, but not that the arrows work on the refilled entries. One ▼ from there should reach index 0 and open the page of 0050, the first of all stocks. This expected page is useful because 0050 is not in the watch list loaded earlier: an arrow still tied to the old list would give 2330 instead.

The keyboard test takes a list with Return and finally closes the chooser with Esc from the button. I add checks after that last Esc: the box still holds two entries, and the whole test has opened one page, that of 2330. Checking at the end covers two things together, namely that taking the list by Return opens its first stock's page once, and that opening and dismissing the chooser opens none. Checking only right after Return would leave the last Esc uncovered.

Loading one list over another needs its own test, because it needs two files and several rounds. I take a two-stock list, then a one-stock list, then the two-stock list again, so that the box both shrinks and grows. Each round compares the complete list of entries instead of just a count, which would catch leftovers as well as a wrong order. Then ▲ from the first entry must wrap to the last.

For the two-stock list of 2303 and 0050, a round expects the pages of 2303 and then 0050. For the one-stock list it expects 1101's page twice, once for loading and once for the arrow, which has nowhere else to go. If the first list's entries survived the second load, the entry comparison would fail. Each round brings up the chooser with button 0 before taking the file, as a user does, so the test does not depend on a file being accepted while the chooser is hidden.

I considered adding two-entry rows to a table of arrow moves over entries put into the box by hand. That would test the wrap arithmetic, but not that a loaded file is what the arrows run over, which is the point here. I also leave the reports for files of under four bytes alone, since they concern refused lists, not accepted ones. The new checks use the same calls as the existing ones, so no new header or fixture helper is needed.

@@ -267,6 +267,17 @@
     EXPECT_EQ(stockBox(f)->currentIndex(), 0);
     EXPECT_EQ(shell.urls(), QStringList{intraday("2330")});
 
+    // The arrows walk the list's own entries and wrap at its ends.
+    // (button, entry after, its code): 2 is "▲", 3 is "▼".
+    const std::tuple<int, int, const char*> steps[] = {{3, 1, "1101"}, {3, 0, "2330"}, {2, 1, "1101"}, {2, 0, "2330"}};
+    for (const auto& [button, after, code] : steps) {
+        SCOPED_TRACE(testing::Message() << button << " to " << after);
+        shell.calls.clear();
+        f.cmdME_Click(button);
+        EXPECT_EQ(stockBox(f)->currentIndex(), after);
+        EXPECT_EQ(shell.urls(), QStringList{intraday(code)});
+    }
+
     // Enter on a stock the list does not hold keeps the selection.
     shell.calls.clear();
     // 2303 is not in the list: its text and page appear, but the selected index stays 0.
@@ -280,6 +291,11 @@
     // Four entries again and index -1, so no stock is chosen.
     EXPECT_EQ(stockBox(f)->count(), 4);
     EXPECT_EQ(stockBox(f)->currentIndex(), -1);
+    // ▼ from there reaches the first of all stocks, which the list did not hold.
+    shell.calls.clear();
+    f.cmdME_Click(3);
+    EXPECT_EQ(stockBox(f)->currentIndex(), 0);
+    EXPECT_EQ(shell.urls(), QStringList{intraday("0050")});
 }
 
 // By keyboard: 自 opens the chooser with the focus in it, Esc closes it
@@ -323,6 +339,9 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_TRUE(watchListChooser(f)->isHidden());
+    // The list taken with Return stays, and its first stock's page is the only one opened.
+    EXPECT_EQ(stockBox(f)->count(), 2);
+    EXPECT_EQ(shell.urls(), QStringList{intraday("2330")});
     f.hide();
 }
 
@@ -350,6 +369,32 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(stockBox(f)->count(), 4);
     EXPECT_TRUE(shell.calls.empty());
+}
+
+// A list taken after another replaces it whole, be it shorter or longer, and
+// the arrows then wrap at the new list's ends.
+TEST_F(StockBoxTest, AnotherWatchListReplacesTheOneInTheBox) {
+    MainWindow& f = start();
+    const QStringList two{QStringLiteral("2303  聯電"), QStringLiteral("0050  台灣50")};
+    const QStringList one{QStringLiteral("1101  台泥")};
+    folder.writeText(QStringLiteral("Me/two.me"), two);
+    folder.writeText(QStringLiteral("Me/one.me"), one);
+    // (file, its entries, code of its first stock, code of its last)
+    const std::tuple<const char*, QStringList, const char*, const char*> lists[] = {
+        {"two.me", two, "2303", "0050"}, {"one.me", one, "1101", "1101"}, {"two.me", two, "2303", "0050"}};
+    for (const auto& [file, entries, first, last] : lists) {
+        SCOPED_TRACE(file);
+        shell.calls.clear();
+        f.cmdME_Click(0);
+        f.File1_Click(QString::fromLatin1(file));
+        QStringList held;
+        for (int i = 0; i < stockBox(f)->count(); ++i)
+            held << stockBox(f)->itemText(i);
+        EXPECT_EQ(held, entries);
+        // ▲ from the first entry wraps to the last, which is the same one in a list of one.
+        f.cmdME_Click(2);
+        EXPECT_EQ(shell.urls(), (QStringList{intraday(first), intraday(last)}));
+    }
 }
 
 TEST_F(CommandsTest, MenuItemsAndFunctionKeysOpenTheirWindows) {
